The extension tests stop once a deleted blob is gone. They never add a new blob under the same OID, although delete and re-add is how a caller replaces an extension. Cover that on a held record and through the exports, checking the new value and criticality.

Both tests currently end their deletion story at the refusal. On the held record, a read of the deleted `oid` gives `QUIL_ERROR_NOTFOUND`, and the test then goes straight on to the encoded state. Through the exports, a second `quilDeleteCertExtension` on `kOid` gives `QUIL_ERROR_NOTFOUND`, and the certificate is destroyed. Neither shows that the OID can be used again. An add under an OID that is still present is probably refused with `QUIL_ERROR_INITED`, so deleting and adding again is the natural way to change a value. A deletion that hid the blob from lookups but left something behind for the duplicate check would pass today.

I extend the two existing tests because each already has a record or certificate at exactly the right point, just after the deletion is confirmed. A separate test would repeat the whole setup, and the end-to-end one would also need its own skip for parts that are not built. Covering both levels is worthwhile: the held-record steps show that the list itself is right, while the exports show that the same sequence works by handle and OID text.

The replacement has to differ from the first blob, or a stale result would look correct. On the held record the first value has 6 bytes and is critical, so I add `kValue` with length 5 and criticality 0. Before the read I set `critical` to -1 and `length` to 0, so the expected 0 and 5 must come from the read. Through the exports the change goes the other way: a 5-byte critical value gives way to a 6-byte one that is not critical. Together they cover a shorter and a longer replacement, and comparing the bytes catches a mixture of old and new content.

The held-record test needs one more step. The comment after `giveEncodingForExports` says that this OID was deleted above, and the `QUIL_ERROR_PERMISSION` expected there relies on it not being a duplicate. I therefore delete the replacement before the record counts as encoded, which also shows that a re-added blob can be removed. The end-to-end test has no such dependency, so its replacement simply stays on the certificate until `quilDestroyCert`.

@@ -206,6 +206,18 @@
   EXPECT_EQ(getCertExtensionValue(cert.get(), oid, &critical, nullptr, 0, &length),
             QUIL_ERROR_NOTFOUND);
 
+  // The OID is free again, so a blob is changed by deleting it and adding the new one. The first
+  // value had 6 bytes and was critical; this one differs in both.
+  EXPECT_EQ(addCertExtensionValue(cert.get(), oid, 0, kValue, 5), QUIL_OK);
+  critical = -1;
+  length = 0;
+  EXPECT_EQ(getCertExtensionValue(cert.get(), oid, &critical, buffer, 16, &length), QUIL_OK);
+  EXPECT_EQ(critical, 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(kValue, kValue + 5));
+  // Gone again, because the refusals below need this OID to be absent.
+  EXPECT_EQ(deleteCertExtensionValue(cert.get(), oid), QUIL_OK);
+
   // Once encoded, blobs are read but not changed.
   giveEncodingForExports(cert.get());
   // This OID was deleted above, so the refusal can't be the one for a duplicate. In the next call
@@ -271,6 +283,14 @@
 
   EXPECT_EQ(quilDeleteCertExtension(cert, kOid), QUIL_OK);
   EXPECT_EQ(quilDeleteCertExtension(cert, kOid), QUIL_ERROR_NOTFOUND);
+  // A deleted blob can be replaced: the first was critical with 5 bytes, this one is neither.
+  const uint8_t replacement[] = {0x04, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(quilAddCertExtension(cert, kOid, 0, replacement, 6), QUIL_OK);
+  EXPECT_EQ(quilGetCertExtension(cert, kOid, &critical, buffer, sizeof(buffer), &length), QUIL_OK);
+  EXPECT_EQ(critical, 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(replacement, replacement + 6));
+
   EXPECT_EQ(quilDestroyCert(cert), QUIL_OK);
   EXPECT_EQ(quilDestroyCert(cms), QUIL_OK);
 }
